In `melody`, the rules that pick a single note are written inline, deep inside the loops that handle the form, the motifs and the closing bar. The test for a strong note is spelled out three times, although note choice, motif repeats and loudness all have to agree on it. That makes the rules hard to read or adjust safely. Please separate the choice of strong, weak and cadence notes from the phrase building, and define "strong" in one place. The tunes must not change: the same seed must give the same events and leave the generator in the same state.

`melody` currently does two jobs at once. It lays out a phrase from `form`, `motifs` and the cadence rhythms, and in the innermost loops it also decides which pitch comes next. The weighted choice for strong notes and the step-or-leap choice for weak notes sit inside an if/else chain within two loops. Someone who wants to adjust how a leap is chosen has to read past the bookkeeping of rhythms and motifs to find the rule.

The clearest sign of trouble is the expression `on % st.strongEvery == 0 || len >= st.strongEvery`. It appears when a fresh motif is composed, again when a motif is repeated, and again when volumes are assigned. These three uses have to agree. If only the first one changed, the line would land on chord tones in one set of places and accent another, and nothing would flag it.

I therefore want one predicate, `isStrong`, that takes the style, the onset and the length, and three functions that each choose one note: `strongNote`, `weakNote` and `approachNote`. They belong in the anonymous namespace after `noteOfDegree`, because no other file needs them and they use helpers such as `moveIn`. `melody` keeps its signature and stays in charge of the phrase.

The hard constraint is the random source. `melody` takes its `Rng` by reference, and callers store the resulting themes, so one extra or missing draw would alter the tune and probably whatever is generated after it from the same generator. I treat the number and order of draws as part of the behaviour, just like the returned notes. That rules out tidying that looks harmless, such as drawing the 0.3 turn chance before testing `justLeapt`.

The strong choice needs some care here. The present code first sets `n` to a fallback, which is `nearestTone` for an empty pool and the last pool entry otherwise. It then draws `rng.uni()` and lets the loop overwrite `n`. In `strongNote` I can return from inside the loop and put the fallback at the end, which reads in the order things happen. The draw must still take place when the pool is empty, so I do not return early for that case, and I say so in the comment.

For example, take a C chord with `prev` 64, `dir` 1 and a range of 60 to 84. The pool holds 60 with weight 0.9, 64 with weight 0.15 and 67 with weight 1.5, so the total is 2.55. If `uni()` returns 0.5, `r` starts at 1.275, falls to 0.375 after 60 and to 0.225 after 64, and goes negative at 67. The present loop sets `n` to 67 and breaks. The new function returns 67 after the same single draw.

The weak choice carries state from note to note. It may turn `dir`, and it both reads and sets `justLeapt`. I pass these two by reference and return the pitch. A small struct for the state of the line would also work, but `prev` and `dir` are used by the surrounding loop as well, so a struct would force changes in code that is otherwise fine. Two reference parameters keep the change limited to the note rules.

After the choice, `melody` folds the note into the range and then sets `dir` from the movement that actually happened. That correction should stay in the loop, because it applies to strong and weak notes alike. `weakNote` must therefore measure the leap before any folding, as the present code does. The strong branch keeps its own `justLeapt = false`, so `strongNote` needs no knowledge of leaps.

A weak note after a leap shows why the state matters. Suppose the chord is C in C major, `prev` is 67, `dir` is 1, `justLeapt` is true, the range is 60 to 84 and the first draw is 0.5. The direction turns to -1 and the turn chance is not drawn. If the chord scale leaves out F, as it should above the chord tone E, the step lands on 64. That is three semitones, so `justLeapt` stays true. `weakNote` performs the same tests in the same order and gives the same 64, the same direction and the same flag.

The closing bar has a rule of its own: move towards the target by a scale step, and take a second step if the target is still more than `2 * left + 2` semitones away. I move this into `approachNote` with `left` as a parameter. The last note, where `left` is 0, is simply the target, so that case stays with the caller as a conditional expression. The coin toss for `target == prev` remains the last arm of the nested conditional, so it is drawn only when the two are equal.

With three cadence notes over C in C major, going from 67 to target 72, the first call has `left` 2 and steps to 69, which is 3 away against a limit of 6. The second has `left` 1 and steps to 71, which is 1 away against a limit of 4. The third note is 72. The line is 69, 71, 72 both now and afterwards, so I keep that example in the comment beside the cadence loop.

For `isStrong`, a note at onset 4 with length 8 and `strongEvery` 8 is strong because of its length, while one at onset 4 with length 4 is weak. With `vol` 56 the first gets a volume from 54 to 58 and the second one from 46 to 50. All three uses will get that answer from the same function. I keep the local `strong` variables, because they make the lines that follow easy to read.

I considered extracting the repeat of a motif and the whole cadence loop too. Between them they depend on `motifs`, `chordAt`, `keepInRange` and the growing `notes` and `rhythm` lists, so the resulting functions would need long parameter lists and would describe phrase structure, not a note rule. I also leave the weights and probabilities exactly as they are. Tuning them is a musical decision, and it should not be hidden inside a restructuring.

A test should run `melody` with a fixed seed, compare every row, length, note and volume as well as `last` with values recorded beforehand, and then compare the next value of the generator. That last check catches a lost or extra draw even when the notes happen to match. The form should contain a repeated letter, such as "ABAC", so that fresh motifs, a repeat and the cadence are all exercised. A narrow range is a useful second case, because it brings in the limits near `lo` and `hi` and makes small or empty pools more likely.

@@ -84,6 +84,79 @@
   }
   // Reached when no note from 0 to 127 has the requested degree.
   return 127;
+}
+
+// The one test of what counts as a strong note. With strongEvery 8, onsets 0 and 8 are strong, and
+// so is a note of 8 rows starting at row 4.
+bool isStrong(const MelodyStyle& st, int onset, int len) {
+  return onset % st.strongEvery == 0 || len >= st.strongEvery;
+}
+
+// A chord tone near the last note, by preference a small step away. Always takes one draw, even
+// when no chord tone is within reach.
+int strongNote(Rng& rng, const Chord& c, const MelodyStyle& st, int prev, int dir) {
+  static const double weight[8] = {0.15, 0.6, 1.0, 1.0, 0.9, 0.6, 0.3, 0.4};
+  std::vector<std::pair<int, double>> pool;
+  double total = 0;
+  for (int d = -7; d <= 7; ++d) {
+    int cand = prev + d;
+    if (cand < st.lo || cand > st.hi || !c.has(cand)) continue;
+    // Moving on in the current direction counts half as much again: with dir 1, four semitones up
+    // weighs 1.35 and four down 0.9.
+    double w = weight[std::abs(d)] * (d * dir > 0 ? 1.5 : 1.0);
+    pool.push_back({cand, w});
+    total += w;
+  }
+  double r = rng.uni() * total;
+  for (auto [cand, w] : pool)
+    if ((r -= w) < 0) return cand;
+  // The pool is empty, or rounding has left r at or above zero after the last entry.
+  return pool.empty() ? nearestTone(c, prev, st.lo, st.hi) : pool.back().first;
+}
+
+// A repeat, a scale step or a leap from the last note. May turn dir, and keeps justLeapt up to
+// date for the next call.
+int weakNote(Rng& rng, const std::array<bool, 12>& scale, const Chord& c, const MelodyStyle& st,
+             int prev, int& dir, bool& justLeapt) {
+  double r = rng.uni();
+  // One draw decides: below 0.08 repeats the note, and with leap at 0.15 the span from 0.08 to
+  // 0.23 leaps. The rest step.
+  bool leap = r >= 0.08 && r < 0.08 + st.leap;
+  if (justLeapt) {
+    dir = -dir;  // fill the gap a leap leaves
+    leap = false;
+  } else if (rng.chance(0.3)) {
+    dir = -dir;
+  }
+  // The range limits come last so that they override the random turns above.
+  if (prev >= st.hi - 2) dir = -1;
+  if (prev <= st.lo + 2) dir = 1;
+  int n = r < 0.08 ? prev : moveIn(scale, prev, dir);
+  if (leap) {
+    // Leaps land on the nearest chord tone a third to a fifth away, never a tritone; if there is
+    // none the plain step stands. From D up over a C chord, the search stops at G.
+    for (int d = 3; d <= 7; ++d) {
+      int cand = prev + dir * d;
+      if (d != 6 && c.has(cand) && cand >= st.lo && cand <= st.hi) {
+        n = cand;
+        break;
+      }
+    }
+  }
+  // Judged by the actual distance, since a single step across a gap in the chord scale can also
+  // span three semitones.
+  justLeapt = std::abs(n - prev) >= 3;
+  return n;
+}
+
+// A cadence note on the way from prev to target, with `left` notes still to come after it. Takes a
+// second scale step when the target is more than 2 * left + 2 semitones off, so that the last step
+// does not become a leap.
+int approachNote(Rng& rng, const std::array<bool, 12>& scale, int prev, int target, int left) {
+  int towards = target > prev ? 1 : target < prev ? -1 : (rng.chance(0.5) ? 1 : -1);
+  int n = moveIn(scale, prev, towards);
+  if (std::abs(target - n) > 2 * left + 2) n = moveIn(scale, n, towards);
+  return n;
 }
 }  // namespace
 
@@ -267,67 +340,15 @@
         auto [on, len] = fresh.rhythm[i];
         const Chord& c = chordAt(on);
         auto scale = chordScale(key, c);
-        // With strongEvery 8, onsets 0 and 8 are strong, and so is a note of 8 rows starting at
-        // row 4.
-        bool strong = on % st.strongEvery == 0 || len >= st.strongEvery;
+        bool strong = isStrong(st, on, len);
         int n;
         if (i == 0) {
           n = nearestTone(c, prev + rng.below(7) - 3, st.lo, st.hi);
         } else if (strong) {
           justLeapt = false;
-          // A chord tone near the last note, by preference a small step away.
-          static const double weight[8] = {0.15, 0.6, 1.0, 1.0, 0.9, 0.6, 0.3, 0.4};
-          std::vector<std::pair<int, double>> pool;
-          double total = 0;
-          for (int d = -7; d <= 7; ++d) {
-            int cand = prev + d;
-            if (cand < st.lo || cand > st.hi || !c.has(cand)) continue;
-            // Moving on in the current direction counts half as much again: with dir 1, four
-            // semitones up weighs 1.35 and four down 0.9.
-            double w = weight[std::abs(d)] * (d * dir > 0 ? 1.5 : 1.0);
-            pool.push_back({cand, w});
-            total += w;
-          }
-          // Fallback for an empty pool, or for rounding that leaves r at or above zero after the
-          // last entry.
-          n = pool.empty() ? nearestTone(c, prev, st.lo, st.hi) : pool.back().first;
-          double r = rng.uni() * total;
-          for (auto [cand, w] : pool) {
-            if ((r -= w) < 0) {
-              n = cand;
-              break;
-            }
-          }
+          n = strongNote(rng, c, st, prev, dir);
         } else {
-          double r = rng.uni();
-          // One draw decides: below 0.08 repeats the note, and with leap at 0.15 the span from
-          // 0.08 to 0.23 leaps. The rest step.
-          bool leap = r >= 0.08 && r < 0.08 + st.leap;
-          if (justLeapt) {
-            dir = -dir;  // fill the gap a leap leaves
-            leap = false;
-          } else if (rng.chance(0.3)) {
-            dir = -dir;
-          }
-          // The range limits come last so that they override the random turns above.
-          if (prev >= st.hi - 2) dir = -1;
-          if (prev <= st.lo + 2) dir = 1;
-          n = r < 0.08 ? prev : moveIn(scale, prev, dir);
-          // The nearest suitable chord tone wins, and if there is none the plain step stands. From
-          // D up over a C chord, the search stops at G, five semitones away.
-          if (leap) {
-            // Leaps land on chord tones, a third to a fifth away, never a tritone.
-            for (int d = 3; d <= 7; ++d) {
-              int cand = prev + dir * d;
-              if (d != 6 && c.has(cand) && cand >= st.lo && cand <= st.hi) {
-                n = cand;
-                break;
-              }
-            }
-          }
-          // Judged by the actual distance, since a single step across a gap in the chord scale can
-          // also span three semitones.
-          justLeapt = std::abs(n - prev) >= 3;
+          n = weakNote(rng, scale, c, st, prev, dir, justLeapt);
         }
         n = keepInRange(n);
         if (n != prev) dir = n > prev ? 1 : -1;
@@ -348,7 +369,7 @@
         const Chord& c = chordAt(on);
         auto scale = chordScale(key, c);
         int n = keepInRange(noteOfDegree(key, degreeOf(key, start) + m->degree[i]));
-        bool strong = on % st.strongEvery == 0 || len >= st.strongEvery;
+        bool strong = isStrong(st, on, len);
         // A strong note is pulled onto the chord only if that takes two semitones or less; a
         // larger shift would bend the motif out of shape.
         if (strong && !c.has(n)) {
@@ -375,19 +396,10 @@
       int target = nearestTone(rootOnly, prev, st.lo, st.hi);
       auto scale = chordScale(key, c);
       for (size_t i = 0; i < cad.size(); ++i) {
-        // Counts the notes still to come after this one; a second scale step is taken when the
-        // target is more than 2 * left + 2 semitones off. With three notes over C in C major, from
+        // Counts the notes still to come after this one. With three notes over C in C major, from
         // 67 to target 72, the line goes 69, 71, 72.
         int left = static_cast<int>(cad.size() - 1 - i);
-        int n;
-        if (left == 0) {
-          n = target;
-        } else {
-          int towards = target > prev ? 1 : target < prev ? -1 : (rng.chance(0.5) ? 1 : -1);
-          n = moveIn(scale, prev, towards);
-          // Do not overshoot so far that the last step becomes a leap.
-          if (std::abs(target - n) > 2 * left + 2) n = moveIn(scale, n, towards);
-        }
+        int n = left == 0 ? target : approachNote(rng, scale, prev, target, left);
         n = keepInRange(n);
         rhythm.push_back({cad[i].first + bar, cad[i].second});
         notes.push_back(n);
@@ -396,7 +408,7 @@
     }
     for (size_t i = 0; i < rhythm.size(); ++i) {
       auto [on, len] = rhythm[i];
-      bool strong = on % st.strongEvery == 0 || len >= st.strongEvery;
+      bool strong = isStrong(st, on, len);
       // With vol 56, strong notes fall in 54 to 58 and weak ones in 46 to 50.
       int vol = (strong ? st.vol : st.vol - 8) + rng.below(5) - 2;
       out.push_back({base + on, len, notes[i], vol});
